When a presenter remote or keyboard key seems to do nothing, there is no way to tell whether the shortcut reached the window or which mode the window was in. Copying before there is a picture also ends silently. We want diagnostic messages for triggered shortcuts and for a copy that finds no picture. They should be silent by default and possible to switch on without rebuilding, so that such problems can be diagnosed on site.

In `add`, the `triggered` signal of each action is connected to a lambda that only calls `command()`. No trace remains that the shortcut fired. This matters because the commands depend on the window's mode, so a shortcut that arrives in a mode that has no use for it probably looks exactly like one that never arrives. `copyPicture` has a similar silent end: when `picture.isNull()` is true it returns, and the user only notices later that the clipboard still holds its old content.

The lambda in `add` is the right place for the message, because every command registered through `add` passes through it. Logging in each command function would repeat the same statement many times, and it would be easy to forget for the next command. `add` already knows the keys, and the lambda can read `window->mode` at the moment of the press. I turn the keys into text once, when the action is made, with `QKeySequence::listToString`. The mode is an int, so a small `modeName` function translates it into a word, with "unknown" for any value outside the four modes. The message is written before `command()` runs, so it appears even if the command opens a dialog and blocks, and the message from `copyPicture` follows it in the log.

Plain `qDebug` would print on every press for everybody, and the stepping and volume keys repeat while held. I therefore use a logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off. A Qt logging rule such as `documentcamera.keyboard.debug=true` in `QT_LOGGING_RULES` turns them on. With the category off, a press costs one extra check, because `qCDebug` does not evaluate its stream arguments then. The category sits in an anonymous namespace, so its name cannot collide with one in another source file.

Take Right and Page Down, which share one action, pressed in live mode. Today the lambda calls the command and prints nothing. With the category enabled, it first prints `shortcut Right; PgDown triggered in live mode`, which shows that the press arrived and in which mode. The message lists all keys of the action, because `triggered` does not say which of them was pressed. For Ctrl+C on a canvas without a picture, the log shows the shortcut message and then the line saying that there is no picture to copy. The early return stays, so the clipboard is still left alone.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and trigger an action taken from `actions()`. It should find the key text and the mode name in the message, and find a different mode name after the window changes mode. A second case should copy from an empty canvas and expect both the message and an unchanged clipboard. A third should check that nothing is printed for this category under the default rules.

@@ -18,7 +18,33 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the shortcuts do, for finding out why a key or a remote seems to have no effect. Off by
+// default; the logging rule "documentcamera.keyboard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keyboardLog, "documentcamera.keyboard", QtInfoMsg)
+
+// The window's mode as the log names it.
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case LiveMode:
+        return "live";
+    case FilmMode:
+        return "film";
+    case PhotographMode:
+        return "photograph";
+    case DrawingBoardMode:
+        return "drawing board";
+    }
+    return "unknown";
+}
+
+}
 
 KeyboardCommands::KeyboardCommands(MainWindow *window)
     : QObject(window)
@@ -68,7 +94,13 @@
     action->setShortcutContext(Qt::WindowShortcut);
     action->setAutoRepeat(repeats);
     // The connection has this object as context, so it ends when the commands object is destroyed.
-    connect(action, &QAction::triggered, this, [command] { command(); });
+    const QString keyNames = QKeySequence::listToString(keys);
+    connect(action, &QAction::triggered, this, [this, command, keyNames] {
+        // Logged first, so the message is there even while the command waits in a dialog.
+        qCDebug(keyboardLog).noquote() << "shortcut" << keyNames << "triggered in"
+                                       << modeName(window->mode) << "mode";
+        command();
+    });
     window->addAction(action);
     commands.append(action);
 }
@@ -155,7 +187,9 @@
 {
     const QImage picture = window->currentCanvas->currentImage();
     // With no picture yet there is nothing to copy, and the clipboard stays as it was.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(keyboardLog) << "no picture to copy, the clipboard stays as it was";
         return;
+    }
     QGuiApplication::clipboard()->setImage(picture, QClipboard::Clipboard);
 }
